The presentation time we report is only as good as the move from the compositor's clock onto the steady clock. Where the compositor keeps another clock than `CLOCK_MONOTONIC`, any delay between the two clock readings goes straight into the result, and a coarse clock such as `CLOCK_MONOTONIC_COARSE` adds an error of up to a kernel tick that differs from call to call. Please make the converted time dependable for such compositors, coarse clocks included. Benchmarks rest on this moment, so milliseconds matter. Compositors on `CLOCK_MONOTONIC` must get the same times as today.

The weak point is the conversion in `shownAt`. When `m_clock` is not `CLOCK_MONOTONIC`, it reads the compositor's clock into `theirs`, checks that value, and later subtracts `theirs - readClock(CLOCK_MONOTONIC)` from the presented time. The arithmetic is right only if both clocks are read at the same moment, and two separate `clock_gettime` calls cannot promise that.

The existing comment gives a good example to work with. A picture is shown at 100 s on the compositor's clock, which reads 105 s now while `CLOCK_MONOTONIC` reads 50 s, so the answer should be 45 s. Suppose the thread is preempted for 4 ms after `theirs` is read. The second reading then gives 50.004 s, the distance comes out as 54.996 s, and the result is 45.004 s. Because `theirs` is always read first, the error always makes the picture look later than it was, and nothing in the code notices.

Coarse clocks have a second problem that does not need any preemption. `CLOCK_MONOTONIC_COARSE` runs on the same time scale as `CLOCK_MONOTONIC`, but it only advances at kernel ticks, which are commonly 1 to 4 ms apart. Its number differs from that of `CLOCK_MONOTONIC`, so it goes through the conversion. If the stamp is 100.000 s, the coarse clock reads 105.000 s and `CLOCK_MONOTONIC` reads 105.003 s, the present lines give 100.003 s. A call made at another point within a tick gives another value for the same picture, although the true distance between the two scales is zero.

These milliseconds matter to the callers. One of them is a benchmark of trial overhead, and a Wayland test compares the returned time with `steady_clock::now()`. An error of a few milliseconds is a sizeable part of a frame at ordinary refresh rates, and it would be mistaken for a delay in the program or the compositor.

For the first problem I take each reading of the compositor's clock between two readings of `CLOCK_MONOTONIC` and set it against their midpoint. The reading of `theirs` must have happened somewhere between the two, so the distance is off by at most half the gap. A single bracket would still suffer from preemption, so `aheadOfSteady` takes five and keeps the one with the shortest gap. A disturbance then matters only if it hits every one of them.

Averaging the five distances would be the obvious alternative, but it is worse here. One reading with a 4 ms gap could pull the average by hundreds of microseconds, while choosing the shortest gap ignores that reading completely. I also prefer a fixed count to a loop that runs until the gap is small enough, because such a loop needs a threshold and a way out on a slow or heavily loaded machine. Fifteen clock readings are cheap compared with a round trip to the compositor.

Bracketing does nothing for coarse clocks, since the error there lies in the value itself and not in when it is read. For those, `fineClock` maps `CLOCK_MONOTONIC_COARSE` to `CLOCK_MONOTONIC` and `CLOCK_REALTIME_COARSE` to `CLOCK_REALTIME`. Each pair shares one time scale, so a stamp from the coarse clock is already a valid point on the precise one. What remains is the granularity of the stamp itself, which the compositor has chosen and which no conversion can recover.

I apply the mapping in `clockIs`, where the compositor's clock arrives, and not in `shownAt`. From then on `m_clock` holds the clock on whose scale the stamps lie, and the existing comparison with `CLOCK_MONOTONIC` lets a monotonic coarse clock skip the conversion altogether. In the example above, the stamp of 100.000 s is returned as 100.000 s however often it is asked for. The real-time coarse clock still needs converting, but its distance is now measured with a clock that does not stand still between ticks.

The helper `readClock` marks failure with `nanoseconds::min()` at present. `shownAt` checks that mark for the compositor's clock but not for `CLOCK_MONOTONIC`, where it would enter the subtraction as an ordinary number. A failure there is very unlikely, but with three readings per round I do not want a sentinel that can slip into arithmetic. Returning `std::optional` makes the check explicit, and `aheadOfSteady` gives up if any of the three readings fails.

The outcome for a clock that cannot be read stays as it is: the same debug message and an empty result. The same holds where no clock was named, because an empty `m_clock` yields an empty distance and the message still prints -1. The number in the message is now that of the mapped clock, which differs from what the compositor sent only if the precise partner of a coarse clock is itself unreadable.

The two coarse constants are not part of POSIX, so each comparison stands behind an `#ifdef`. On a platform without them, `fineClock` simply returns the clock it was given, and the bracketed measurement still applies. `CLOCK_MONOTONIC_RAW` deliberately gets no mapping: it is not adjusted the way `CLOCK_MONOTONIC` is, so the two drift apart and their distance has to be measured.

One limit stays. The distance is measured when `shownAt` runs, not when the picture was shown, so a real-time clock that is set between those two moments still shifts the result. Closing that would mean converting as soon as the answer arrives, and the class documents the stored time as being on the compositor's clock. I keep that contract and leave this case alone.

A test would need a compositor, probably a small fake one, that names a clock other than `CLOCK_MONOTONIC`. With `CLOCK_MONOTONIC_COARSE`, it should pin down that the returned time equals the stamp exactly and that a second call returns the same value. With `CLOCK_REALTIME`, it should check that the result lies close to the steady time at which the stamp was taken, with a tolerance generous enough for a loaded machine. With a clock number that the system does not know, the result should be empty. With `CLOCK_MONOTONIC`, the stamp should come back unchanged.

@@ -12,15 +12,63 @@
 
 namespace {
 
-// The time since the clock's own start, or nanoseconds::min() where the clock cannot be read,
-// which shownAt takes as that mark.
-std::chrono::nanoseconds readClock(clockid_t clock)
+// The time since the clock's own start, or empty where the clock cannot be read.
+std::optional<std::chrono::nanoseconds> readClock(clockid_t clock)
 {
     timespec now{};
     if (clock_gettime(clock, &now) != 0) {
-        return std::chrono::nanoseconds::min();
+        return std::nullopt;
     }
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The precise clock on the same time scale as a coarse one; any other clock is returned as it is.
+// A coarse clock stands still between two kernel ticks, some milliseconds apart, so a distance
+// measured with it is off by up to a tick. Its stamps are points on the precise clock's scale all
+// the same, and can be taken as that clock's.
+uint32_t fineClock(uint32_t clock)
+{
+    // Neither coarse clock is in POSIX, so a system may lack them.
+#ifdef CLOCK_MONOTONIC_COARSE
+    if (clock == static_cast<uint32_t>(CLOCK_MONOTONIC_COARSE)) {
+        return static_cast<uint32_t>(CLOCK_MONOTONIC);
+    }
+#endif
+#ifdef CLOCK_REALTIME_COARSE
+    if (clock == static_cast<uint32_t>(CLOCK_REALTIME_COARSE)) {
+        return static_cast<uint32_t>(CLOCK_REALTIME);
+    }
+#endif
+    return clock;
+}
+
+// How far the clock is ahead of CLOCK_MONOTONIC now, negative where it is behind; empty where
+// either cannot be read.
+// Two clocks cannot be read at one moment, so the clock is read between two readings of
+// CLOCK_MONOTONIC and set against their middle, which is off by at most half the gap between them.
+// Example: 50.000 s, then 105.001 s on the other clock, then 50.002 s give 105.001 - 50.001 = 55 s,
+// off by at most 1 ms.
+std::optional<std::chrono::nanoseconds> aheadOfSteady(clockid_t clock)
+{
+    // The thread may be preempted between two readings, which widens the gap; of several tries the
+    // one with the shortest gap is the most exact.
+    constexpr int tries = 5;
+    std::optional<std::chrono::nanoseconds> ahead;
+    std::chrono::nanoseconds shortest = std::chrono::nanoseconds::max();
+    for (int i = 0; i < tries; ++i) {
+        const std::optional<std::chrono::nanoseconds> before = readClock(CLOCK_MONOTONIC);
+        const std::optional<std::chrono::nanoseconds> theirs = readClock(clock);
+        const std::optional<std::chrono::nanoseconds> after = readClock(CLOCK_MONOTONIC);
+        if (!before || !theirs || !after) {
+            return std::nullopt;
+        }
+        const std::chrono::nanoseconds gap = *after - *before;
+        if (gap < shortest) {
+            shortest = gap;
+            ahead = *theirs - (*before + gap / 2);
+        }
+    }
+    return ahead;
 }
 
 } // namespace
@@ -99,16 +147,17 @@
     std::chrono::nanoseconds presented = m_presented;
     // Example: shown at 100 s on the compositor's clock, which reads 105 s now while
     // CLOCK_MONOTONIC reads 50 s, gives 100 - (105 - 50) = 45 s on the steady clock. With no clock
-    // event, m_clock is empty and nothing is returned.
+    // event, m_clock is empty and nothing is returned. CLOCK_MONOTONIC_COARSE needs no conversion:
+    // clockIs has already put CLOCK_MONOTONIC in its place.
     if (m_clock != static_cast<uint32_t>(CLOCK_MONOTONIC)) {
-        const std::chrono::nanoseconds theirs =
-            m_clock ? readClock(static_cast<clockid_t>(*m_clock)) : std::chrono::nanoseconds::min();
-        if (theirs == std::chrono::nanoseconds::min()) {
+        const std::optional<std::chrono::nanoseconds> ahead =
+            m_clock ? aheadOfSteady(static_cast<clockid_t>(*m_clock)) : std::nullopt;
+        if (!ahead) {
             qCDebug(lcDisplay, "presentation: the compositor's clock %d cannot be read here",
                     m_clock ? static_cast<int>(*m_clock) : -1);
             return std::nullopt;
         }
-        presented -= theirs - readClock(CLOCK_MONOTONIC);
+        presented -= *ahead;
     }
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(presented));
@@ -116,7 +165,9 @@
 
 void WaylandPresentation::clockIs(void *data, wp_presentation *, uint32_t clock)
 {
-    static_cast<WaylandPresentation *>(data)->m_clock = clock;
+    // Kept is the clock on whose scale the compositor's stamps lie, which for a coarse clock is its
+    // precise partner: shownAt can measure that one's distance without the error of a tick.
+    static_cast<WaylandPresentation *>(data)->m_clock = fineClock(clock);
 }
 
 // The output the content was shown on is not needed.
